The in-process save benchmarks measure only fully opaque RGB documents. No transparency plane ever reaches the palette, the mapping or the ETRLE encoder, and a grayscale document is never saved, so a slowdown in either case would go unnoticed.

Please add separate benchmarks that save the synthetic photo with part of it transparent and as a single grey plane, reported against memcpy like the RGB save. The transparent one should also report its opaque share. Each save result should say which step made the palette. The existing benchmarks keep their names, pictures, iterations and counters.

`SaveOnce` takes a vector of planes and a side length, and everything else about the document is fixed inside it. It passes `nullptr` as the mask to `MakeDocumentPalette` and again to `ColourMapping`, and it uses `RgbPlanes(count)` as the layout in both places. Both callers, `BM_SaveRgbPhoto` and `BM_SaveRealPhoto`, therefore measure the same kind of document, and only the picture differs.

That leaves out work that real documents ask for. Without a mask, an opaque pixel never takes index 0 here, because `entryZeroIsTransparent` is false, so the encoder only ever writes literal runs. The mask test in the palette and mapping passes is never timed either. For grayscale, the palette maker promises an exact palette when there are at most 255 colours, and in that case it leaves `known` empty. The mapping then has to find each index without the table prepared beforehand, which is a different path from the one the synthetic photo is meant to exercise.

The encoding difference is easy to see on one row of the 4096-pixel picture. Today every row holds 4096 non-zero indices. The format cuts runs into pieces of at most 127, so the row needs 33 control bytes, 4096 literals and a closing zero, which makes 4130 bytes. A fully transparent row of the same width needs 33 control bytes and the closing zero, which makes 34 bytes. The present benchmarks never produce the second kind of row, nor any row that switches between the two.

I could give `SaveOnce` two more parameters, a mask pointer and a layout. That would work, but the pixels, the mask, the layout and the side have to agree with each other, and four loose arguments make a mismatch easy. A small `Document` record holds the side, a grey flag, the planes and the mask, and derives the count, the layout and the mask pointer from them. An empty mask vector becomes a null pointer, which is what the palette and mapping interfaces take to mean that every pixel is opaque.

For existing documents this yields the same arguments as before. With `grey` false and no mask, `Layout()` returns `RgbPlanes(Count())` and `Mask()` returns null, so both calls receive what they receive today. With `grey` true the layout is `kGreyPlane`, in which all three channels read the same byte and one pixel takes one byte.

The transparent picture needs a mask that resembles a cut-out rather than random noise, since noise would mostly measure one-pixel runs. I use a disc about the centre with a radius of `side * 9 / 20`, and punch out one 64 x 64 square in sixteen. For a side of 4096 the radius is 1843, so the first and last rows are wholly transparent and every row begins and ends transparent. Rows that cross the punched squares alternate between transparent and literal runs.

Two pixels show the effect. The pixel at (2048, 2048) is the centre, and 2048 / 64 is 32, which leaves 0 modulo 4, so it stays opaque. The pixel at (2112, 2112) gives 33, which leaves 1 modulo 4 in both directions, so its mask byte is 0 and the mapping gives it index 0. Today both pixels would be opaque and would take an entry from 1 to 255.

The grey plane is a weighted sum of the three channels with weights 77, 150 and 29, which add up to 256, so the shift by 8 can never exceed a byte. A pixel of (200, 100, 50) becomes 31850 >> 8, which is 124. Taking one of the existing planes would be simpler, but a weighted grey is closer to what a converted photograph holds. The synthetic picture probably stays clear of the brightest values, so its greys should fit an exact palette, though that is worth confirming on the first run.

That uncertainty is a reason to show which step made the palette. `SaveOnce` now returns the `PaletteMaker`, and the benchmarks set `PaletteMakerName(maker)` as their label. If a change to the picture or the palette code ever moves a benchmark onto another path, the result says so instead of only showing a different time. I put the label on `BM_SaveRealPhoto` too, because the same question applies to it.

The timing loop in `BM_SaveRgbPhoto` would otherwise be copied twice, so I move it into `TimeSaves`, which takes a document. The save is still timed alone, the copy is timed after it in the same iteration, and only the save time goes to `SetIterationTime`. The `ratio` and `memcpy_ms` counters keep their formulas, and items processed remain whole pixels, now counted from the document.

One detail of the loop deserves care. The present code copies the interleaved `rgb`, which the save never reads, while the save works on `planes`. If the shared loop copied the document's own planes, the save might leave part of them in cache and flatter memcpy, which would quietly shift `ratio`. `TimeSaves` therefore keeps a second buffer of the same bytes as the source. It is 48 MiB for RGB, as today, and costs some memory for the length of the run.

For grey the copy is 16 MiB, one byte per pixel, because the comparison is with the pixel planes of that document. The mask is left out of the copy, so the transparent and opaque RGB results are held against the same number of bytes. The transparent benchmark also reports an `opaque` counter, the share of mask bytes equal to 1, since its pixels per second count the transparent ones too and would otherwise be hard to read.

I keep the new cases as separate benchmarks rather than arguments to `BM_SaveRgbPhoto`. Arguments would add a suffix to the existing benchmark name and break filters or comparisons that use it. Both new ones use manual time, milliseconds and five iterations, as the RGB one does, so the three results can be read side by side.

There is no test to extend, since this is itself a measuring program. A first run should confirm that the three synthetic saves complete without reaching `abort()`, that the grey one is labelled as exact, and that `opaque` comes out near 0.6, because the disc covers about 0.64 of the square before a sixteenth of it is removed. `BM_SaveRealPhoto` still needs its photograph and Pillow, and its counters keep the same meaning.

@@ -9,6 +9,12 @@
 // next to Pillow's Image.quantize(255, method=MEDIANCUT) of the same
 // picture, run by bench/pillow_quantize.py from this benchmark (set
 // STI_PYTHON to a Python with Pillow when /usr/bin/python3 lacks it).
+// BM_SaveMaskedPhoto saves the same picture as a cut-out with a transparency
+// plane, so that the file holds transparent runs beside the literal ones
+// ("opaque": the share of its pixels that are), and BM_SaveGreyPhoto saves
+// it as one grey plane, whose few colours take an exact palette and leave
+// the mapping to find every index itself. Each save's label is the step
+// that made its palette.
 // BM_SaveRealPhoto does the same on the photograph of quality_table.py's
 // speed goal, the save in-process without the host program's PNG reading.
 #include <benchmark/benchmark.h>
@@ -71,23 +77,64 @@
     return planes;
 }
 
-// Palette, indices and file of a square picture, as WriteStart makes them
-// for a new document without transparency.
-void SaveOnce(const std::vector<uint8_t>& planes, int side, std::vector<uint8_t>& indices) {
-    const size_t count = (size_t)side * side;
+// The picture as one grey plane, its channels weighed as luminance.
+std::vector<uint8_t> GreyPlane(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = (uint8_t)((77 * rgb[3 * i] + 150 * rgb[3 * i + 1] + 29 * rgb[3 * i + 2]) >> 8);
+    return grey;
+}
+
+// The mask of a cut-out: 1 in a disc about the centre, 9/10 of the side
+// across, but for one 64 x 64 square in sixteen; 0 elsewhere. Every row
+// starts and ends transparent, and many alternate between the two kinds of
+// run.
+std::vector<uint8_t> CutoutMask(int side) {
+    std::vector<uint8_t> mask((size_t)side * side);
+    const int64_t centre = side / 2;
+    const int64_t radius = side * 9 / 20;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int64_t dx = x - centre, dy = y - centre;
+            const bool inDisc = dx * dx + dy * dy < radius * radius;
+            const bool inHole = x / 64 % 4 == 1 && y / 64 % 4 == 1;
+            mask[(size_t)y * side + x] = inDisc && !inHole ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+// A new square document: its pixel planes (red, green and blue, or one grey
+// plane) and its transparency plane, when it has one.
+struct Document {
+    int side;
+    bool grey;
+    std::vector<uint8_t> pixels;  // side x side bytes per plane
+    std::vector<uint8_t> mask;    // side x side bytes, 0 = transparent; empty when all are opaque
+
+    size_t Count() const { return (size_t)side * side; }
+    RgbLayout Layout() const { return grey ? kGreyPlane : RgbPlanes(Count()); }
+    const uint8_t* Mask() const { return mask.empty() ? nullptr : mask.data(); }
+};
+
+// Palette, indices and file of a document, as WriteStart makes them for one
+// without a revert snapshot. Returns the step that made the palette.
+PaletteMaker SaveOnce(const Document& document, std::vector<uint8_t>& indices) {
+    const size_t count = document.Count();
+    const RgbLayout layout = document.Layout();
     uint8_t palette[768];
     ColourIndices known;
-    if (MakeDocumentPalette(planes.data(), nullptr, count, RgbPlanes(count), palette, &known) ==
-        PaletteMaker::noMemory)
-        abort();
-    ColourMapping mapping{planes.data(), nullptr, nullptr, count, palette, false, RgbPlanes(count)};
+    const PaletteMaker maker =
+        MakeDocumentPalette(document.pixels.data(), document.Mask(), count, layout, palette, &known);
+    if (maker == PaletteMaker::noMemory) abort();
+    ColourMapping mapping{document.pixels.data(), document.Mask(), nullptr, count, palette, false, layout};
     mapping.known = known.byRank != nullptr ? &known : nullptr;
     MapColours(mapping, indices.data());
     FreeColourIndices(&known);
     StiWriteInput input;
     memset(&input, 0, sizeof input);
-    input.width = (uint16_t)side;
-    input.height = (uint16_t)side;
+    input.width = (uint16_t)document.side;
+    input.height = (uint16_t)document.side;
     input.palette = palette;
     input.indices = indices.data();
     uint8_t* file = nullptr;
@@ -95,30 +142,55 @@
     if (!sti_write(&input, &file, &size, nullptr, 0)) abort();
     benchmark::DoNotOptimize(file);
     free(file);
-}
-
-void BM_SaveRgbPhoto(benchmark::State& state) {
-    const std::vector<uint8_t>& rgb = photo();
-    const std::vector<uint8_t> planes = Planes(rgb);
-    std::vector<uint8_t> indices(kPixels), copy(rgb.size());
+    return maker;
+}
+
+// Times the save of `document` in every iteration, and next to it memcpy of
+// as many bytes as its pixel planes hold (the mask is not counted). The copy
+// reads a buffer of its own, which the save never brings into the caches.
+void TimeSaves(benchmark::State& state, const Document& document) {
+    const std::vector<uint8_t> source = document.pixels;
+    std::vector<uint8_t> indices(document.Count()), copy(source.size());
+    PaletteMaker maker = PaletteMaker::noMemory;
     double saveTime = 0, copyTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SaveOnce(planes, kSide, indices);
+        maker = SaveOnce(document, indices);
         double ts = Seconds(start);
         start = std::chrono::steady_clock::now();
-        memcpy(copy.data(), rgb.data(), rgb.size());
+        memcpy(copy.data(), source.data(), source.size());
         benchmark::ClobberMemory();
         copyTime += Seconds(start);
         saveTime += ts;
         state.SetIterationTime(ts);
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kPixels));
-    // memcpy moves 3 bytes per pixel: compare pixels per second.
+    state.SetItemsProcessed((int64_t)(state.iterations() * document.Count()));
+    // memcpy moves 3 bytes per pixel, 1 for grey: compare pixels per second.
     state.counters["ratio"] = copyTime / saveTime;
     state.counters["memcpy_ms"] = 1000 * copyTime / (double)state.iterations();
+    state.SetLabel(PaletteMakerName(maker));
+}
+
+void BM_SaveRgbPhoto(benchmark::State& state) {
+    const Document document{kSide, false, Planes(photo()), {}};
+    TimeSaves(state, document);
 }
 BENCHMARK(BM_SaveRgbPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveMaskedPhoto(benchmark::State& state) {
+    const Document document{kSide, false, Planes(photo()), CutoutMask(kSide)};
+    TimeSaves(state, document);
+    // Pixels per second count the transparent ones too: say how many are not.
+    const auto opaque = std::count(document.mask.begin(), document.mask.end(), (uint8_t)1);
+    state.counters["opaque"] = (double)opaque / (double)document.Count();
+}
+BENCHMARK(BM_SaveMaskedPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveGreyPhoto(benchmark::State& state) {
+    const Document document{kSide, true, GreyPlane(photo()), {}};
+    TimeSaves(state, document);
+}
+BENCHMARK(BM_SaveGreyPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string Python() {
     const char* chosen = getenv("STI_PYTHON");
@@ -197,12 +269,13 @@
         state.SkipWithError("Pillow did not run (python3-pil missing? set STI_PYTHON)");
         return;
     }
-    const std::vector<uint8_t> planes = Planes(rgb);
-    std::vector<uint8_t> indices((size_t)side * side);
+    const Document document{side, false, Planes(rgb), {}};
+    std::vector<uint8_t> indices(document.Count());
+    PaletteMaker maker = PaletteMaker::noMemory;
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SaveOnce(planes, side, indices);
+        maker = SaveOnce(document, indices);
         const double seconds = Seconds(start);
         best = seconds < best ? seconds : best;
         state.SetIterationTime(seconds);
@@ -210,6 +283,7 @@
     const double pillow = *std::min_element(times.begin(), times.end());
     state.counters["pillow_ms"] = 1000 * pillow;
     state.counters["times_faster"] = pillow / best;
+    state.SetLabel(PaletteMakerName(maker));
 }
 BENCHMARK(BM_SaveRealPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
